Clipping during a grid paint has two weak spots. When a cell's drawing throws inside a clipped area, the canvas stays cut to that area and the earlier clip region is never handed back. Also, in the empty space beside the rolling rows, the strip of a partly scrolled first row starts above the fixed boundary and paints over the strips of the fixed rows. We want the earlier clip back however an area ends, and the rolling-row strips kept below the fixed rows. The rectangles passed to `DrawEmptySpace` must stay as they are.

The painting code narrows the canvas to an area with `SelectAreaClip`, draws, and then gives the earlier region back with `RestoreClipRgnEh`. In `PaintCellAreas` this happens five times: for the fixed rows over the rolling columns, the fixed columns beside the rolling rows, the data area, the contra columns and the contra rows. `PaintEmptySpace` does it once more for the rolling columns. Each time the two calls are plain statements with the drawing between them, so the second one runs only when the drawing returns normally.

The drawing between them is `DrawCells` and, in the contra areas, `DrawBoundaryLines`, and in the empty space it is `DrawEmptySpace`. I expect descendants to put their own code behind these calls, so an exception there is a realistic event. When it happens, control leaves the function with the narrow clip still selected. The region in `saved` is a bare `HRGN`, so nobody is left who knows about it.

Take the data area with `hFixed` 100, `vFixed` 20, `hContra` 400 and `vContra` 300. If the third visible cell throws, the canvas today stays clipped to the rectangle from (100, 20) to (400, 300). Anything drawn later on the same context outside that rectangle is silently lost. With the new lines the earlier region is selected again while the exception passes through, so the caller gets the canvas with the clip it had before.

How much of this a user sees depends on how long the context outlives the failed paint, and that still has to be checked for each way of painting. The loss of the region does not depend on it. `RestoreClipRgnEh` probably also frees the region it is given, so every skipped call would leave one handle behind. A grid with a cell that fails on every paint would then lose one per paint.

The second problem lies in the part of `PaintEmptySpace` that fills the gap to the right of the last rolling column. The fixed rows get their strips first. Then `y` is set to the fixed boundary minus `GetRolStartVisCelOfst`, and the rolling rows get theirs from there on. As soon as the first rolling row is partly scrolled away, that start lies above the fixed boundary, and nothing limits the strip at the top.

With numbers: one fixed row of height 20 starting at 0, rolling rows of height 24, and 8 pixels of the first one scrolled away. The fixed strip covers 0 to 20. The first rolling strip runs from 12 to 36, so the lower 8 pixels of the fixed strip are painted over. With the new lines `DrawEmptySpace` still receives 12 to 36, but only the pixels from 20 on reach the canvas, and the fixed strip stays whole.

If both strips are filled with the same colour, the overlap does not show. `DrawEmptySpace` receives the row index, though, which only makes sense if a strip may look different from row to row, for instance to continue a title row to the edge. Such a strip loses its lower part while the grid is scrolled to the middle of a row. The rolling columns in the same function already have a clip for exactly this kind of overhang, so the rows are simply the side that lacks it.

I solve the first problem with a small file-local class, `TAreaClip`, which takes the canvas and the region that `SelectAreaClip` returned, and hands the region back in its destructor. The block that holds the object is then the clipped part of the paint, and the braces show where the clip ends. Copying is deleted, since a copy would give the same region back twice.

The file already includes `platform/rtl/ScopeGuard.h`, so a scope guard at each place would be the obvious alternative. It would need a named region variable, a lambda and a guard object for every area, seven times over once the rolling rows have their clip too. The present code also reuses one `saved` variable across the areas, and a guard capturing it by reference would read whatever the variable held last. An object that owns its region has neither drawback.

I keep calling `SelectAreaClip` and pass its result in, instead of letting the class select the rectangle itself. The member stays the one way into the clip, and nothing else that may use it is affected. For the same reason the class stays local to this source file, as no header has to know about it.

The areas must not overlap in time, because each one has to start from the clip that was there before the paint of the areas began. In `PaintCellAreas` the second, third and fourth areas therefore get a block of their own. The contra columns and contra rows need none: their clipped part is the last thing in the `if` body, so the object lives exactly until the closing brace. The first part of each, drawn before the clip, stays unclipped as it is now.

For the rolling-row strips I clip vertically only, from the fixed boundary to `vContra`, and let the rectangle span the whole grid client width. This mirrors the column side, whose clip limits the horizontal direction and leaves the vertical one open. Shortening the first strip's rectangle at the fixed boundary instead would be less code, but a `DrawEmptySpace` that places something relative to the row's top would then get a different top. The cut of the last strip at `vContra` stays, so the arguments are the same as before for every strip.

The corner strip with both indexes at -1 and the contra strips are drawn after the new block, because the contra rows lie below `vContra` and would be cut away entirely. When nothing is scrolled, the first rolling strip starts at the fixed boundary itself, and the clip then removes nothing at the top. On a right-to-left grid the clip uses the same layout coordinates as the strips, as the column side does, so I add no separate case.

Two tests are worth having. One uses a grid whose cell drawing throws in the data area, catches the exception and compares the canvas's `GetClipRect` with its value before the paint; repeating it for a contra area covers the case without its own block. The other gives each `DrawEmptySpace` strip a colour by row index, scrolls by part of a row and reads pixels just above and just below the fixed boundary. It should also check that the rectangle received for the first rolling row still begins above that boundary.

@@ -9,6 +9,24 @@
 #include "platform/graphics/Themes.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+// Keeps drawing confined to one area until the end of the block. It owns the region returned by
+// SelectAreaClip and hands it back on every way out, so a cell whose drawing throws leaves neither
+// a narrowed canvas nor a lost region behind.
+class TAreaClip {
+ public:
+  TAreaClip(TCanvas* canvas, HRGN saved) : canvas_(canvas), saved_(saved) {}
+  ~TAreaClip() { RestoreClipRgnEh(canvas_, saved_); }
+  // A copy would hand the same region back twice.
+  TAreaClip(const TAreaClip&) = delete;
+  TAreaClip& operator=(const TAreaClip&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  HRGN saved_;
+};
+}  // namespace
 
 // ---- WM_PAINT ----
 
@@ -93,21 +111,24 @@
   // 1. The fixed corner.
   DrawCells(0, 0, cols, fixedState, vFixed, hFixed, vStart, hStart, rows);
   // 2. Fixed rows over the rolling columns.
-  HRGN saved = SelectAreaClip(TRect(hFixed, 0, hContra, vContra));
-  // The first rolling column can start left of hFixed and the last can run past hContra, because
-  // DrawCells stops only at a cell that begins beyond the limit. The clip cuts both overhangs.
-  DrawCells(rolCol, 0, cols, fixedState, vFixed, hContra, vStart, rolX, rows);
-  RestoreClipRgnEh(canvas, saved);
+  {
+    const TAreaClip clip(canvas, SelectAreaClip(TRect(hFixed, 0, hContra, vContra)));
+    // The first rolling column can start left of hFixed and the last can run past hContra, because
+    // DrawCells stops only at a cell that begins beyond the limit. The clip cuts both overhangs.
+    DrawCells(rolCol, 0, cols, fixedState, vFixed, hContra, vStart, rolX, rows);
+  }
   // 3. Fixed columns beside the rolling rows.
-  saved = SelectAreaClip(TRect(0, vFixed, hContra, vContra));
-  DrawCells(0, rolRow, cols, fixedState, vContra, hFixed, rolY, hStart, rows);
-  RestoreClipRgnEh(canvas, saved);
+  {
+    const TAreaClip clip(canvas, SelectAreaClip(TRect(0, vFixed, hContra, vContra)));
+    DrawCells(0, rolRow, cols, fixedState, vContra, hFixed, rolY, hStart, rows);
+  }
   // 4. The data area.
-  saved = SelectAreaClip(TRect(hFixed, vFixed, hContra, vContra));
-  // The data area passes an empty state where the other areas pass gdFixed; DrawCells adds the
-  // current, selected and focused flags cell by cell.
-  DrawCells(rolCol, rolRow, cols, {}, vContra, hContra, rolY, rolX, rows);
-  RestoreClipRgnEh(canvas, saved);
+  {
+    const TAreaClip clip(canvas, SelectAreaClip(TRect(hFixed, vFixed, hContra, vContra)));
+    // The data area passes an empty state where the other areas pass gdFixed; DrawCells adds the
+    // current, selected and focused flags cell by cell.
+    DrawCells(rolCol, rolRow, cols, {}, vContra, hContra, rolY, rolX, rows);
+  }
 
   const bool vertLine = options_.Contains(goContraVertBoundaryLineEh);
   const bool horzLine = options_.Contains(goContraHorzBoundaryLineEh);
@@ -122,19 +143,17 @@
     // clip.
     if (vertLine) DrawBoundaryLines(cbtLeftEh, false, cols, vFixed, vStart, hContra, rows, 0);
     DrawCells(cols, 0, fullCols, fixedState, vFixed, hStop, vStart, x0, rows);
-    saved = SelectAreaClip(TRect(hContra, vFixed, hStop, vContra));
+    const TAreaClip clip(canvas, SelectAreaClip(TRect(hContra, vFixed, hStop, vContra)));
     if (vertLine) DrawBoundaryLines(cbtLeftEh, false, cols, vContra, rolY, hContra, rows, rolRow);
     DrawCells(cols, rolRow, fullCols, fixedState, vContra, hStop, rolY, x0, rows);
-    RestoreClipRgnEh(canvas, saved);
   }
   // 6. Contra rows.
   if (GetContraRowCount() > 0) {
     if (horzLine) DrawBoundaryLines(cbtTopEh, false, 0, hFixed, vContra, hStart, cols, rows);
     DrawCells(0, rows, cols, fixedState, vStop, hFixed, y0, hStart, fullRows);
-    saved = SelectAreaClip(TRect(hFixed, vContra, hContra, vStop));
+    const TAreaClip clip(canvas, SelectAreaClip(TRect(hFixed, vContra, hContra, vStop)));
     if (horzLine) DrawBoundaryLines(cbtTopEh, false, rolCol, hContra, vContra, rolX, cols, rows);
     DrawCells(rolCol, rows, cols, fixedState, vStop, hContra, y0, rolX, fullRows);
-    RestoreClipRgnEh(canvas, saved);
   }
   // 7. The contra corner.
   if (GetContraColCount() > 0 && GetContraRowCount() > 0) {
@@ -171,12 +190,18 @@
       DrawEmptySpace(-1, i, TRect(hRolEnd, y, hContra, y + GetRowHeights(i)));
       y += GetRowHeights(i);
     }
-    y = v.GetFixedBoundary() - v.GetRolStartVisCelOfst();
-    for (Integer i = GetFixedRowCount() + v.GetRolStartVisCel(); i < GetRowCount() && y <= vContra; ++i) {
-      // The last strip is cut at vContra so that a partly visible row does not paint into the
-      // contra rows.
-      DrawEmptySpace(-1, i, TRect(hRolEnd, y, hContra, std::min(y + GetRowHeights(i), vContra)));
-      y += GetRowHeights(i);
+    {
+      // A partly scrolled first row begins above the fixed boundary. Its strip keeps the row's own
+      // top, and the clip holds it off the strips of the fixed rows drawn just before.
+      const TRect rolRows(h.GetGridClientStart(), v.GetFixedBoundary(), h.GetGridClientStop(), vContra);
+      const TAreaClip clip(GetCanvas(), SelectAreaClip(rolRows));
+      y = v.GetFixedBoundary() - v.GetRolStartVisCelOfst();
+      for (Integer i = GetFixedRowCount() + v.GetRolStartVisCel(); i < GetRowCount() && y <= vContra; ++i) {
+        // The last strip is cut at vContra so that a partly visible row does not reach into the
+        // contra rows.
+        DrawEmptySpace(-1, i, TRect(hRolEnd, y, hContra, std::min(y + GetRowHeights(i), vContra)));
+        y += GetRowHeights(i);
+      }
     }
     DrawEmptySpace(-1, -1, TRect(hRolEnd, vRolEnd, hContra, vContra));
     y = vContra;
@@ -194,17 +219,18 @@
       DrawEmptySpace(j, -1, TRect(x, vRolEnd, x + GetColWidths(j), vContra));
       x += GetColWidths(j);
     }
-    // The first rolling column may begin under the fixed columns and the last may end past
-    // hContra, so these strips need the clip. It is lifted again before the contra columns, which
-    // lie outside it.
-    HRGN saved =
-        SelectAreaClip(TRect(h.GetFixedBoundary(), v.GetGridClientStart(), hContra, v.GetGridClientStop()));
-    x = h.GetFixedBoundary() - h.GetRolStartVisCelOfst();
-    for (Integer j = GetFixedColCount() + h.GetRolStartVisCel(); j < GetColCount() && x <= hContra; ++j) {
-      DrawEmptySpace(j, -1, TRect(x, vRolEnd, x + GetColWidths(j), vContra));
-      x += GetColWidths(j);
-    }
-    RestoreClipRgnEh(GetCanvas(), saved);
+    {
+      // The first rolling column may begin under the fixed columns and the last may end past
+      // hContra, so these strips need the clip. It ends with this block, before the contra
+      // columns, which lie outside it.
+      const TRect rolCols(h.GetFixedBoundary(), v.GetGridClientStart(), hContra, v.GetGridClientStop());
+      const TAreaClip clip(GetCanvas(), SelectAreaClip(rolCols));
+      x = h.GetFixedBoundary() - h.GetRolStartVisCelOfst();
+      for (Integer j = GetFixedColCount() + h.GetRolStartVisCel(); j < GetColCount() && x <= hContra; ++j) {
+        DrawEmptySpace(j, -1, TRect(x, vRolEnd, x + GetColWidths(j), vContra));
+        x += GetColWidths(j);
+      }
+    }
     x = hContra;
     for (Integer j = GetColCount(); j < GetFullColCount(); ++j) {
       const Integer extra = j == GetColCount() && options_.Contains(goContraVertBoundaryLineEh) ? 1 : 0;
